The grid's cell store spells out the same small rules several times. The four header lookups each repeat the bounds test and the null answer. The width total and the height total are the same clamped summing loop written twice. The walk over all cells has its own copy of the stop-flag handling that the header walks already share. A change to one copy can easily miss the others. We want each of these rules stated once, with lookups, totals and walks giving callers exactly the results they give today.

The duplication here comes in three forms, and each concerns a rule that callers depend on. The first is the bounds rule of the header lookups. rowAtIndex and columnAtIndex each have a const and a non-const overload, and all four bodies are the same conditional expression: call inRange with the array's size, then take the address of the element or answer nullptr. inRange shares only the comparison, so the array name still appears twice in each body, and nothing ties the array that is tested to the array that is indexed.

The second form is in the totals. totalWidthFromColumnIndex and totalHeightFromRowIndex both start at std::max(0L, first), run while the index is at most last and below the header count, and add one float per header. They differ only in the array, the count function and the accessor, width() or height(). The comment that explains the clamping stands only on the width version, so a reader of the height version has to work the rule out again.

The third form is the stop flag. enumerateUntilStopped already runs a block over a vector and returns once the block sets stop. enumerateCells does the same over a vector of chunks, but with its own flag and its own inner loop. It cannot simply call the helper for each chunk today, because the helper returns void. If the block stopped in the first chunk, enumerateCells would not learn of it and would carry on with the second chunk.

For the lookups I replace inRange with a function template, headerAt, that takes the vector and the index and answers a pointer or null. Its return type is decltype(headers.data()), so a const vector gives a pointer to const and a non-const vector gives a mutable pointer. One template therefore serves both overloads of both functions without a const_cast. I considered having the const overloads cast and call the non-const ones, but that would still leave one copy for rows and one for columns, and it would add casts where the type system can do the work.

For the totals I add sumOfSizes, which takes the vector, the two ends and a pointer to the accessor. buildHeaders already takes the source's size function as a member pointer, so this follows a style that the code uses. A lambda would work as well, but &ColumnObject::width and &RowObject::height say all that is needed. The clamping comment moves into the helper and speaks of headers instead of columns, because it then applies to both directions.

For the walks I let enumerateUntilStopped answer a bool that says whether the block stopped it. enumerateCells then loops over the chunks and returns as soon as one call answers true. The header walks can ignore the result, since they have only one vector to go through. The alternative is to pass the stop flag in from outside, but then each header walk would have to declare a flag that it never reads.

A few inputs show that the lookups and totals keep their results. With three columns of widths 50, 50 and 80, totalWidthFromColumnIndex(-2, 1) starts at index 0 and adds columns 0 and 1, which gives 100 under the present loop and under sumOfSizes. With four rows of height 20, totalHeightFromRowIndex(2, 10) ends after row 3 and gives 40 in both forms. A range whose first index is past its last, such as 3 to 1, gives 0. rowAtIndex(-1) answers null, because the sign is still tested before the cast to size_t, and an index equal to the size also answers null.

The float sums need some care, because the order of additions can affect the last bits of the result. The helper still adds in ascending index order into a float that starts at 0, so the rounding is the same as now. That matters because PrintViewWithTableur.cpp adds these totals to the row header width and the footer height to lay out its zones. The upper bound becomes long(headers.size()), which is what numberOfColumns() and numberOfRows() answer for the two arrays.

For enumerateCells, suppose there are two chunks of three cells and the block sets stop on the second cell. The present code calls the block twice and returns. In the new form the helper also calls the block twice and answers true, so enumerateCells returns before it touches the second chunk. If the block never sets stop, as when TableurSelection.cpp resets the state of the cells, the helper answers false for each chunk and all six cells are visited in the same order. An empty chunk list runs no block in either form.

No declaration has to change, since the new functions are local to this source file and the signatures of the members stay as they are. Tests should pin down the places where a shared helper could go wrong: null at -1 and at the size for both header directions, totals with a negative first index and with a last index past the end, and a stop in an early chunk of a grid large enough to have several. The last case is the most valuable, because a small grid fits in one chunk and would not reveal a walk that ignores the helper's answer.

@@ -27,10 +27,11 @@
     return std::max(0L, rotated ? source.numberOfRowsInDataSource() : source.numberOfColumnsInDataSource());
 }
 
-bool inRange(long index, size_t size)
+// The header at the index, or null outside the array; a const array answers a pointer to const.
+template <class Headers> auto headerAt(Headers& headers, long index) -> decltype(headers.data())
 {
     // The sign is tested first, so the cast to size_t only ever sees a non-negative index.
-    return index >= 0 && size_t(index) < size;
+    return index >= 0 && size_t(index) < headers.size() ? &headers[size_t(index)] : nullptr;
 }
 
 // The header cells of one direction, each at the size the source gives it.
@@ -49,16 +50,30 @@
         headers.emplace_back((source.*defaultSize)(i), i, source, alignment);
 }
 
-// Calls the block on each item in order until it sets its stop flag.
-template <class Item, class Block> void enumerateUntilStopped(std::vector<Item>& items, const Block& block)
+// The sum of the header sizes from index first to index last, both included.
+template <class Header>
+float sumOfSizes(const std::vector<Header>& headers, long first, long last, float (Header::*size)() const)
+{
+    float total = 0;
+    // The start is clamped to 0 and the end to the last header; for example, first = -2 and last =
+    // 1 sums headers 0 and 1.
+    for (long i = std::max(0L, first); i <= last && i < long(headers.size()); ++i)
+        total += (headers[size_t(i)].*size)();
+    return total;
+}
+
+// Calls the block on each item in order until it sets its stop flag. Answers whether the block
+// stopped the walk, so that a walk over several vectors knows not to go on to the next.
+template <class Item, class Block> bool enumerateUntilStopped(std::vector<Item>& items, const Block& block)
 {
     bool stop = false;
     for (Item& item : items) {
         // The block gets stop by reference; setting it ends the walk after the current item.
         block(item, stop);
         if (stop)
-            return;
+            return true;
     }
+    return false;
 }
 
 } // namespace
@@ -114,22 +129,22 @@
 
 RowObject* TableurCells::rowAtIndex(long index)
 {
-    return inRange(index, m_rowsArray.size()) ? &m_rowsArray[size_t(index)] : nullptr;
+    return headerAt(m_rowsArray, index);
 }
 
 const RowObject* TableurCells::rowAtIndex(long index) const
 {
-    return inRange(index, m_rowsArray.size()) ? &m_rowsArray[size_t(index)] : nullptr;
+    return headerAt(m_rowsArray, index);
 }
 
 ColumnObject* TableurCells::columnAtIndex(long index)
 {
-    return inRange(index, m_columnsArray.size()) ? &m_columnsArray[size_t(index)] : nullptr;
+    return headerAt(m_columnsArray, index);
 }
 
 const ColumnObject* TableurCells::columnAtIndex(long index) const
 {
-    return inRange(index, m_columnsArray.size()) ? &m_columnsArray[size_t(index)] : nullptr;
+    return headerAt(m_columnsArray, index);
 }
 
 CellObject* TableurCells::cellAtRow(long row, long column)
@@ -159,13 +174,9 @@
 
 void TableurCells::enumerateCells(const CellBlock& block)
 {
-    bool stop = false;
     for (std::vector<CellObject>& chunk : m_cellsArray) {
-        for (CellObject& cell : chunk) {
-            block(cell, stop);
-            if (stop)
-                return;
-        }
+        if (enumerateUntilStopped(chunk, block))
+            return;
     }
 }
 
@@ -199,12 +210,7 @@
 
 float TableurCells::totalWidthFromColumnIndex(long first, long last) const
 {
-    float total = 0;
-    // The start is clamped to 0 and the end to the last column; for example, first = -2 and last =
-    // 1 sums columns 0 and 1.
-    for (long j = std::max(0L, first); j <= last && j < numberOfColumns(); ++j)
-        total += m_columnsArray[size_t(j)].width();
-    return total;
+    return sumOfSizes(m_columnsArray, first, last, &ColumnObject::width);
 }
 
 float TableurCells::totalWidth() const
@@ -220,10 +226,7 @@
 
 float TableurCells::totalHeightFromRowIndex(long first, long last) const
 {
-    float total = 0;
-    for (long i = std::max(0L, first); i <= last && i < numberOfRows(); ++i)
-        total += m_rowsArray[size_t(i)].height();
-    return total;
+    return sumOfSizes(m_rowsArray, first, last, &RowObject::height);
 }
 
 float TableurCells::originForColumnMenuAtIndex(long index) const
